A very long advertisement title can still be wider than its row, even after the font has been narrowed for it. The row then centres the full text regardless, so it begins left of the row and runs past the right edge. Both ends are lost, and the user sees only a piece from the middle. A title that does not fit should be shortened so that its beginning stays readable inside the row, with an ellipsis showing that something is missing. Chinese characters must not be cut in half. Titles that already fit should look as they do today.

DrawItem asks TitleFontWidth for a glyph width that suits the title's GBK length and the row's width, sets the font, measures the title and centres it. The x position is rc.left plus half of rc.Width() minus extent.cx. Nothing checks whether that difference is negative, and the comment there even says that a title wider than the row starts left of rc.left. For such a title the drawing loses the beginning, which is the part a reader needs most.

The narrowing helps with moderately long titles, but it cannot cover every length. FontDesc::width is an int in pixels, and 0 means the face's own proportions. Once a title has more half-width units than the row has pixels, no whole pixel width can fit it. TitleFontWidth probably reaches 0 there, which would make the text much wider again; I have not checked its rounding. In either case the extent measured after SetFont is the reliable signal, so I base the decision on extent.cx and not on a character count.

I considered clamping x to rc.left. That would keep the beginning, but the text would still run out on the right, with no sign that it is cut. Changing TitleFontWidth would not help either, because the limit is the whole pixel. Canvas offers no clipping call, so the text itself has to become shorter. I do this only when extent.cx is greater than rc.Width(). A title exactly as wide as the row fits and is left alone, and a title that fits is still measured once and placed by the same formula.

The new ShortenTitle looks for the longest beginning of the title that fits together with the ellipsis, in the font already set on dc. Measuring every prefix would be wasteful for the very titles that reach this code, and rows are painted often, so I use a binary search over the possible cuts. This assumes that a longer prefix is not narrower than a shorter one. Kerning could break that by a pixel, but a prefix is accepted only after its own measurement, so the result still fits.

The titles are UTF-8, so a cut at an arbitrary byte could leave half a Chinese character. CharacterStarts therefore collects the offsets of bytes that do not have the form 10xxxxxx. Offset 0 is always in the list, even for an empty or malformed text, so the search always has a valid entry to start from. That entry stands for the ellipsis alone, which is measured before the search begins. If even the ellipsis is wider than the row, the function returns an empty string, because a lone ellipsis would stick out just as the title did.

Take a row 300 pixels wide and a title of 100 ASCII characters that the canvas measures at 10 pixels each, with an ellipsis of 20 pixels. Today extent.cx is 1000, so the text starts at rc.left - 350 and ends 350 pixels beyond rc.right. With the check in place, 28 characters plus the ellipsis measure exactly 300 pixels, so the text starts at rc.left and shows the first 28 characters. A title measured at 200 pixels starts at rc.left + 50 both before and after.

The shortened text has to be measured again, because centring it with the old extent would still push it out to the left. For that reason extent can no longer be const. The shortening affects only what is painted: DrawItem is a const member, so the titles held by the list stay complete for GetItem and for whoever else reads them.

A test should use a canvas with fixed character widths and check that an overlong title is drawn within the row and ends in the ellipsis. It should also cover a title of exactly the row's width, which must be drawn whole, and a title of multi-byte characters, where the text before the ellipsis must still be valid UTF-8. A row narrower than the ellipsis should receive an empty text.

@@ -3,7 +3,8 @@
  * kMaxAdvertisementItems, and draws its rows. SetPaths must run first, since it sets the URL and
  * the local file that the other methods use. Refresh downloads the text into the local file, reads
  * and parses it with the current time, then deletes the file. Each change to the items calls
- * RowsChanged. Selecting a row opens its link through the m_fnOpenUrl callback.
+ * RowsChanged. Selecting a row opens its link through the m_fnOpenUrl callback. A title too wide
+ * for its row is drawn shortened, with an ellipsis at its end; the stored title stays whole.
  */
 #include "net/ListAdvertisement.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "net/OnlineParse.h"
 #include "platform/Files.h"
@@ -59,6 +61,37 @@
     return ok;
 }
 
+// Ends a title that was cut to fit its row.
+constexpr const char* kEllipsis = "…";
+
+// Offsets at which the UTF-8 `text` can be cut without splitting a character; 0 is always one.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The longest beginning of `title` that fits into `width` pixels together with the ellipsis,
+// measured in the current font of `dc`. "" when not even the ellipsis fits.
+std::string ShortenTitle(Canvas& dc, const std::string& title, int width) {
+    if (dc.GetTextExtent(kEllipsis).cx > width) return std::string();
+    const std::vector<size_t> starts = CharacterStarts(title);
+    // The cut at starts[low] is known to fit; the one at starts[high] is too wide or past the end.
+    size_t low = 0;
+    size_t high = starts.size();
+    while (low + 1 < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (dc.GetTextExtent(title.substr(0, starts[middle]) + kEllipsis).cx <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return title.substr(0, starts[low]) + kEllipsis;
+}
+
 }  // namespace
 
 void CListAdvertisement::SetPaths(const std::string& programFolder, const std::string& url) {
@@ -202,12 +235,17 @@
     font.face = kTitleFace;
     // The font height is 80% of the row, so a 20-pixel row gets 16.
     font.height = static_cast<int>(rc.Height() * 0.8);
+    // The width is in whole pixels, so a very long title can still come out wider than the row.
     font.width = TitleFontWidth(GbkByteLength(title), rc.Width());
     dc.SetFont(font);
     dc.SetBkOpaque(false);
     dc.SetTextColor(kTitleColor);
-    const Size extent = dc.GetTextExtent(title);
-    // The title is centred across the row; a title wider than the row starts left of rc.left.
+    Size extent = dc.GetTextExtent(title);
+    if (extent.cx > rc.Width()) {
+        title = ShortenTitle(dc, title, rc.Width());
+        extent = dc.GetTextExtent(title);
+    }
+    // The title, shortened if need be, is centred across the row.
     dc.TextOut(rc.left + (rc.Width() - extent.cx) / 2, rc.top, title);
     dc.SetPen(kPenSolid, 2, kLineColor);
     dc.MoveTo(rc.left + 10, rc.bottom - 2);
